When creating a project makes no project, or appending adds no case, the import dialog still empties the list of chosen files and closes as if the import had succeeded. The user then has to gather the files again before another try. In both situations the dialog should stay open with the chosen files still listed. An import that does produce something should close as it does today.

Both handlers treat the return of the import call as success. CreateBtnClick calls CreateProjectFromDocuments, re-enables FileList, then clears FileList2 and calls accept(). AppendBtnClick also clears FileList2 and calls accept() after AppendDocuments. Neither looks at what the call returns, although both calls report it: CreateProjectFromDocuments returns false when no project could be made, after telling the user, and AppendDocuments returns a PassResult with an imported count. The main window keeps its TImportDocDlg in importDocDlg_ and creates it only once, so a cleared list is still empty the next time that dialog is shown.

For Create, the bool is the right thing to test. I store it, re-enable FileList whatever the outcome, and return before the clear when it is false. The order matters, because returning before setEnabled(true) would leave the user in an open dialog with a dead upper list. I don't need a message here, since the function already tells the user. I also don't want to look at the optional PassResult for failed files: a project that was made with some files missing is still a project, and the dialog should close on it.

For Append there is no bool, so I have to choose a field. PassResult::error looks tempting, but it explains why nothing was made and may well stay empty when each file simply fails its conversion or the user stops the pass early. Testing imported == 0 covers these cases with one condition. I considered keeping just the failed files after a partly successful append, but then the dialog would stay open after the case table has changed, and the main window probably expects an accepted dialog at that point. A partial append therefore closes as before. Whether AppendDocuments shows error itself still has to be checked; today the dialog closes without showing it either.

Take "/docs/a.docx" as the only chosen file. If Create returns false, the present lines leave FileList2 empty and the dialog accepted; with the new check the path is still listed and the dialog is still open. If Append ends with imported at 0 and that path in failed, the outcomes are the same two. With "/docs/b.docx" added and converted, imported is 1, so FileList2 is cleared and accept() runs both before and after the change.

The main window also calls AddFiles and AppendBtnClick directly for dropped files, and that call still compiles and runs the same pass; only the clear and accept() are skipped when nothing was added. The opening comment says that the dialog closes at the end of the import, which needs the new condition. A test should pin down that a failed create leaves ChosenFiles() unchanged, FileList enabled and the dialog not accepted, that an append with no imported case keeps its files too, and that one imported case is enough to close.

@@ -4,7 +4,9 @@
  * shared state: its entries are absolute paths, and the upper list shows the focused folder's
  * files that pass the type filter and are not yet chosen. Every change of folder, filter or chosen
  * files therefore rebuilds the upper list and then the button states. Create and Append both run
- * the options dialog first and close this dialog only at the end of their import.
+ * the options dialog first and close this dialog only after an import that made a project or added
+ * at least one case. After any other import it stays open with the chosen files still listed, so
+ * that the user can try again.
  */
 #include "forms/import/ImportDocFrm.h"
 
@@ -346,8 +348,14 @@
     // they were.
     if (package.isEmpty()) return;
     FileList->setEnabled(false);
-    ImportDocFrm::CreateProjectFromDocuments(files, choices, options_->Widths(), package, legacy);
+    const bool made =
+        ImportDocFrm::CreateProjectFromDocuments(files, choices, options_->Widths(), package, legacy);
+    // The upper list is usable again whatever the outcome, since the dialog may stay open.
     FileList->setEnabled(true);
+    // Without a project the user has already been told why. The chosen files stay listed, so that
+    // another package name or other options can be tried without gathering them again. A project
+    // that lacks some of the files still counts as made.
+    if (!made) return;
     FileList2->clear();
     accept();
 }
@@ -388,7 +396,11 @@
     targets.locationVar = choices.location ? TSelectVarDlg::Chosen(select.VarList4) : QString();
     targets.documentVar = TSelectVarDlg::Chosen(select.VarList2);
     targets.imageVar = TSelectVarDlg::Chosen(select.VarList3);
-    ImportDocFrm::AppendDocuments(files, choices, targets);
+    const ImportDocFrm::PassResult result = ImportDocFrm::AppendDocuments(files, choices, targets);
+    // No case was added: every file failed, the pass was stopped before the first one, or it could
+    // not start. The chosen files stay listed for another try. Once a single case is in the
+    // project the dialog closes, as the same list would add that case a second time.
+    if (result.imported == 0) return;
     FileList2->clear();
     accept();
 }
